The test in which another process holds the run lock does its pipe handling by hand. It indexes raw descriptor pairs, keeps a maybe_unused variable just to absorb results, and closes the descriptors in its last line. An assertion that fails earlier therefore leaves them open for the rest of the test program, and the plumbing hides what is being checked about the lock. Make the test read as the conversation between parent and child that it is, and have the parent's descriptors closed however the test ends. Everything it checks today must still be checked.

The test forks a child that takes the lock, reports through the ready pipe and waits on the release pipe. The parent then checks that it is refused, lets the child go and takes the lock itself. That story is simple, but much of the body is about descriptors: two int arrays, index 0 for reading and 1 for writing, a one-byte buffer on each side, and a variable n that exists only to take the results of write and read in the child.

The untidiness has a real consequence as well. The four descriptors are closed by a loop at the very end, and every ASSERT macro returns from the function when it fails. If the child reports '0', the parent stops at the comparison of ok with '1' and the loop never runs. The later assertions on the write and on waitpid have the same effect. The open descriptors then stay with the test program for as long as it runs.

I want a small Pipe class local to this file that owns both ends and closes them in its destructor. It needs only three operations: Opened to say whether the pipe exists, Send for one byte and Receive for one byte. With it, the child sends '1' or '0' and waits, and the parent expects '1' and later sends 'x'. The read and write indices appear only inside the class, so nobody has to remember them while reading the test.

I considered moving the whole child process into a helper, with the fork, the lock and the wait hidden behind it. That would shorten the test further, but the child exiting without Unlock is exactly what the test is about, and I want that line and its comment to stay in view. A helper function that closes descriptors before each possible return would be worse, because every new assertion would have to remember it. Ownership in an object fits the way SyncLock already releases its lock in its own destructor.

Receive has to fold two checks into one without weakening them. At present the parent asserts that read returns 1 and then that the byte is '1'. Receive gives back the byte only when read returns 1, and '\0' otherwise, so comparing its result with '1' demands both conditions. When the child gets the lock, ok is '1' and both present assertions pass; with the new lines Receive returns '1' and the single assertion passes. When the child is refused, the present code reads '0' and fails on the second assertion, leaving four descriptors open. The new code receives '0', fails on its one assertion, and the two destructors close all four. A read that delivers nothing gives '\0', which also fails and can be told apart from a refusal.

The fork duplicates the descriptors, so the child has its own copies. It leaves through _exit, which runs no destructors, and the system closes whatever it holds, just as today. A pipe that could not be made must not be closed, so the destructor checks opened_ first. The flag is declared after the array because members are initialised in declaration order, and pipe has to write into ends_ after its default values are set. Copying is deleted, since a copy would close the same descriptors twice.

One thing I am deliberately leaving alone is a child that is still waiting when the parent gives up early. It inherits the writing end of release too, so closing the parent's ends does not wake it. That is how the test behaves now, and changing it would mean altering what the child does rather than tidying how it talks.

The checks about the lock keep their order and their values: the child must hold it, the parent must be refused with the child named as holder, and after waitpid the parent must get the lock and be named itself. The write to release stays an assertion, because waitpid would otherwise wait for a child that was never released. No separate test for Pipe is needed, as this test uses each of its operations.

@@ -13,6 +13,31 @@
 
 namespace adrelon::sync {
 namespace {
+
+// A pipe carrying single bytes between a test and its child process. Both ends close with the
+// object, so a failed assertion leaves none open in the test program.
+class Pipe {
+public:
+    Pipe() : opened_(::pipe(ends_) == 0) {}
+    ~Pipe() {
+        if (!opened_) return;
+        for (int fd : ends_) ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Opened() const { return opened_; }
+    bool Send(char byte) { return ::write(ends_[1], &byte, 1) == 1; }
+    // Waits for the next byte; '\0' when none could be read.
+    char Receive() {
+        char byte = '\0';
+        return ::read(ends_[0], &byte, 1) == 1 ? byte : '\0';
+    }
+
+private:
+    int ends_[2] = {-1, -1}; // reading end, writing end
+    bool opened_;            // after ends_, which its initialiser fills
+};
 
 // Each test gets a fresh temporary folder; the lock file sits beside the settings file named here,
 // with .sync.lock appended.
@@ -50,35 +75,30 @@
 // The child takes the lock, reports the result through ready and waits on release; it then exits
 // without Unlock.
 TEST_F(SyncLockTest, AnotherProcessHoldsItUntilItEndsEvenWithoutUnlock) {
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    Pipe ready;
+    Pipe release;
+    ASSERT_TRUE(ready.Opened());
+    ASSERT_TRUE(release.Opened());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         SyncLock lock(Settings());
-        const char ok = lock.TryLock() ? '1' : '0';
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
-        char done = 0;
-        n = ::read(release[0], &done, 1);
+        ready.Send(lock.TryLock() ? '1' : '0');
+        release.Receive();
         ::_exit(0); // ends holding the lock: the system releases it
     }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    ASSERT_EQ(ready.Receive(), '1');
 
     SyncLock lock(Settings());
     EXPECT_FALSE(lock.TryLock());
     EXPECT_EQ(lock.HolderPid(), child);
 
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
+    ASSERT_TRUE(release.Send('x'));
     int status = 0;
     // Waiting for the child's end makes sure the system has released its lock before TryLock runs.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(lock.TryLock());
     EXPECT_EQ(lock.HolderPid(), ::getpid());
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 // The constructor already creates the lock file, so a settings path in a folder that does not
